When a cell comparison fails in FullModelFileLoadsEveryTable or ShorterFileClearsTheRowsAfterIt, the output doesn't say which column and row were wrong, and in the second test not even which table. Failures there, including a wrong row count in the second test, should identify the place so a loader fault can be traced.

Both tests walk through whole tables with ASSERT_EQ inside nested loops. When such an assertion fails, googletest prints the source text of the two operands, their values and the line number. The text contains the loop variables by name only, so Cell(GraphData.XSecTable, c, r) appears as written and the values of c and r are lost. In the full-file test the expression at least names the table. In the shorter-file test the operand is Cell(tables[k], c, r), so the table is unknown as well, and the RowCount[k] check has the same problem. ASSERT_EQ also leaves the test at the first mismatch, so no later failure helps to narrow the place down.

The position is what tells one loader fault from another. A mismatch at row 10 of the shorter file suggests that clearing starts too late, while one at column 1, row 0 of a full file suggests that values are assigned to the wrong column. I therefore stream the table number, column and row into each of these assertions, and the table number into the row count check. The Y transects and the contours are compared in the same loop, so their messages carry the fixed numbers 1 and 2, and the X transect carries 0. That matches the order of the tables array in the other test.

SCOPED_TRACE in the loops would give the same information, but it would build a trace for every cell even when nothing fails. A streamed message is evaluated only on failure and stays next to the check it explains. Moving the comparison into a helper is less attractive, because a fatal assertion there returns from the helper and not from the test.

Suppose the cell in table 2, column 3, row 12 still holds 36 after the shorter load. At present the failure shows 36 against 0.0f for Cell(tables[k], c, r) and nothing more. With the message it also says "table 2 column 3 row 12". Likewise, a wrong X value at column 1, row 40 of the full file adds "table 0 column 1 row 40". The compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same and no further test is needed.

@@ -86,10 +86,15 @@
     for (int r = 0; r < 100; ++r) {
         // The file holds decimal text, so the expected value takes the same way through text to
         // float instead of being compared with the original double.
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(Cell(GraphData.XSecTable, c, r), Stored(t.x[c][r]));
+        // A failed check prints c and r only by name, so the message adds their values.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(Cell(GraphData.XSecTable, c, r), Stored(t.x[c][r]))
+                << "table 0 column " << c << " row " << r;
         for (int c = 0; c < 6; ++c) {
-            ASSERT_EQ(Cell(GraphData.YSecTable, c, r), Stored(t.y[c][r]));
-            ASSERT_EQ(Cell(GraphData.ContourTable, c, r), Stored(t.contour[c][r]));
+            ASSERT_EQ(Cell(GraphData.YSecTable, c, r), Stored(t.y[c][r]))
+                << "table 1 column " << c << " row " << r;
+            ASSERT_EQ(Cell(GraphData.ContourTable, c, r), Stored(t.contour[c][r]))
+                << "table 2 column " << c << " row " << r;
         }
     }
     // Row 100 is never written.
@@ -272,9 +277,12 @@
     ASSERT_EQ(LoadText(ResultFileText(t)), 1);
     const float* tables[3] = {GraphData.XSecTable, GraphData.YSecTable, GraphData.ContourTable};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(GraphData.RowCount[k], 10);
+        EXPECT_EQ(GraphData.RowCount[k], 10) << "table " << k;
+        // The row tells clearing that starts too late from clearing that stops too early.
         for (int c = 0; c < (k == 0 ? 2 : 6); ++c)
-            for (int r = 10; r < kGraphRows; ++r) ASSERT_EQ(Cell(tables[k], c, r), 0.0f);
+            for (int r = 10; r < kGraphRows; ++r)
+                ASSERT_EQ(Cell(tables[k], c, r), 0.0f)
+                    << "table " << k << " column " << c << " row " << r;
     }
     // Row 9 is the last one of the new file, so this catches clearing that starts a row too early.
     EXPECT_EQ(Cell(GraphData.ContourTable, 3, 9), Stored(t.contour[3][9]));
